Reading a stored value as its own type is spelled out by hand in several places here. GetFormatted, the tech value and alias reads and both unit changes each compare a type code and then cast separately, so nothing ties the two steps together. GetFormatted also chooses between its formats twice, and ChangeUnitSystem and ChangeUnitProfileUnit repeat the same search, error line and sub-tree walk. Please give these reads one checked way to reach the payload, and state the format choice and the unit walk once. Results, output texts, log lines and signatures must stay as they are.

What I want to fix is a repeated pattern. A function finds an IQVGeneralValue, compares GetType() with a QVS_ constant, and then casts to the payload it believes belongs to that constant. GetStoreTechValueParts does this for QVS_TECHVAL, GetStoreAlias for QVS_ALIAS, both unit visitors for QVS_TECHVAL again, and GetFormatted for QVS_INT and QVS_DOUBLE through the untyped GetData() pointer.

Each of those pairs is correct today. The weakness is that the compiler cannot check any of them, because the constant and the cast type are written independently. If someone adds a case to GetFormatted and reads the wrong type through GetData(), it compiles cleanly and yields a nonsense number. The comment in GetStoreTechValueParts admits the dependency: it says the cast relies on the type test just above.

The value traits already record which type code belongs to which payload, as QVSValueTraits<T>::kType. A small template, PayloadOf<T>, can therefore take both the code and the cast from the single type T. It returns a T* when the value holds a T, and null when the value is missing or holds something else. A caller then names the type once and cannot pair it with the wrong code.

I considered dynamic_cast to QVGeneralValue<T>, which would also be safe. I prefer the type code because it is the test these functions already make, so which entries qualify stays exactly as it is. Comparing GetTypeInfo() would work as well, but it would bring a second notion of type into functions that currently speak in type codes.

The second repetition is in GetFormatted. The int and double branches each hold a nested conditional that picks the zero format, then the format, then the default. The two expressions differ only in the default and in the zero test. FormatNumber already receives the default format, so the choice fits there: it takes the argument, a flag saying whether the stored number is zero, and the three formats.

The zero flag has to come from the caller and from the stored number. FormatNumber only sees a PrintfArg, and deciding by the printed text would change results. Take the double 0.001 with format "%.1f" and zero format "-". At present v == 0.0 is false, so "%.1f" is used and the output is "0.0". In the new form *v == 0.0 is false as well, FormatNumber keeps "%.1f", and the output is again "0.0".

The int case works the same way. With format "%d mm" and zero format "-", a stored 7 gives "7 mm" and a stored 0 gives "-", before and after. With both formats null or empty, the present code falls back to "%d" for an int and "%.15g" for a double. The new test in FormatNumber treats a null or empty format as absent and falls back to the same defaults. An empty zero format still counts as none, so a stored 0 then goes through the ordinary format.

With the payload pointers in place, the switch in GetFormatted becomes a short series of tests. A value has one type code, so at most one of them can match and their order does not affect the result. Tech values, bools and strings still answer with their own ToText and ignore both formats. A missing entry gives null from every PayloadOf call and reaches the end, where the output is cleared and the result is false, which is what the QVS_UNKNOWN route through the default case does now.

The third repetition is the pair of unit changes. Both copy the keys, call FindPath with the same flags, log an error when nothing is found, build a visitor that separates tech values from objects, and run WalkValues. Only what is done to a tech value and to an object differs. ChangeUnitsAt takes those two actions as callables and keeps the search, the log line and the walk to itself.

The log text needs care, because it names the method. ChangeUnitsAt receives the method name and places it between "CQVSStore::" and "(): Error: ". For a missing path SN9.X, ChangeUnitSystem writes "CQVSStore::ChangeUnitSystem(): Error: SN9.X not found." today, and the assembled line reads the same. The result stays false in that case, and it stays true whenever the entry exists, even if nothing below it carries a unit.

ChangeUnitProfileUnit has one asymmetry that must survive. A tech value takes the unit only when its dimension equals the wanted one, while an object gets the call without a dimension test, since it may hold several values of its own. The two callables keep that distinction. For a sub-tree holding a tech value of dimension LENGTH and another of dimension MASS, a call for LENGTH selects the new unit on the first and leaves the second alone, as now. A null dimension still matches an empty one.

For the look-ups I can use FindPathCopy where the leftover keys do not matter, which drops a local list in GetFormatted, GetStoreTechValueParts and the unit changes. GetStoreAlias is the exception. It checks keys.size() after the search, on the list FindPath consumed, to make sure that exactly one key is left, so it has to keep its own list and call FindPath directly.

GetStoreTechValueParts also has a failure contract worth preserving: the number becomes 0, while unit and dimension keep what the caller had in them. I keep the assignment to number ahead of the null test, and the two texts are written only after it. GetTechValueParts is used from the script layer, so a change there would probably surface in scripts.

Tests should pin the behaviour that could slip. For GetFormatted that means int and double with and without a zero format, the 0.001 case, a bool and a string given formats they must ignore, and a missing path whose output must end up empty. For the unit changes, I would cover a nested sub-tree with two dimensions and a missing path that returns false. For the tech value read, a path holding a plain double should return false with the number at 0 and both texts untouched. An alias read on an ordinary string should return false with the target unchanged.

@@ -32,7 +32,15 @@
 // Formats one number with a format from data: a format without conversions is literal text, a
 // format with exactly one conversion that fits the number is used, anything else gives the
 // default form.
-CNorqString FormatNumber(const char* format, const PrintfArg& arg, const char* defaultFormat) {
+CNorqString FormatNumber(const PrintfArg& arg, bool isZero, const char* format,
+                         const char* zeroFormat, const char* defaultFormat) {
+    // The zero format comes first, then the format, then the default; an empty format counts as
+    // none. With format "%d mm" and zero format "-", 7 gives "7 mm" and 0 gives "-", which has no
+    // conversion and so is literal text.
+    if (isZero && zeroFormat && *zeroFormat)
+        format = zeroFormat;
+    else if (!format || !*format)
+        format = defaultFormat;
     std::vector<PrintfConversion> conversions;
     CNorqString out;
     if (ScanPrintfFormat(format, conversions)) {
@@ -60,6 +68,37 @@
         return;
     }
     visit(value);
+}
+
+// The payload of a value that holds a T, or null when the value is missing or holds another type.
+// The type code and the cast both follow from T, so the two cannot disagree.
+template <class T> T* PayloadOf(IQVGeneralValue* value) {
+    return value && value->GetType() == QVSValueTraits<T>::kType
+               ? &static_cast<QVGeneralValue<T>*>(value)->Value()
+               : nullptr;
+}
+
+// The common part of the unit changes: finds the entry at the path (a last alias is not followed)
+// and hands each tech value and each object at or below it to its function. False, with a log
+// line naming the calling method, when there is no entry.
+template <class OnTech, class OnObject>
+bool ChangeUnitsAt(CQVSStore& store, const QVSPathArg& path, const char* method,
+                   const OnTech& onTech, const OnObject& onObject) {
+    IQVGeneralValue* entry = store.FindPathCopy(path.Keys(), nullptr, false, true);
+    if (!entry) {
+        Log() << "CQVSStore::" << method << "(): Error: " << path.Text() << " not found.\n";
+        return false;
+    }
+    // Tech values and objects are converted where they stand and other values are skipped, so the
+    // result is true even if nothing below the entry has a unit.
+    auto visit = [&onTech, &onObject](IQVGeneralValue* value) {
+        if (QVSTechValue* tech = PayloadOf<QVSTechValue>(value))
+            onTech(**tech);
+        else if (IQVSObject* object = QVSObjectOf(value))
+            onObject(*object);
+    };
+    WalkValues(entry, visit);
+    return true;
 }
 
 } // namespace
@@ -241,41 +280,24 @@
 
 bool CQVSStore::GetFormatted(const QVSPathArg& path, CNorqString& out, const char* format,
                              const char* zeroFormat) {
-    // FindPath works on the list it is given, so it gets a copy of the keys.
-    QVSKeyList keys(path.Keys());
-    IQVGeneralValue* value = FindPath(keys, nullptr, true, false);
+    IQVGeneralValue* value = FindPathCopy(path.Keys(), nullptr, true, false);
+    if (const int32_t* v = PayloadOf<int32_t>(value)) {
+        out = FormatNumber(PrintfArg::Int(*v), *v == 0, format, zeroFormat, "%d");
+        return true;
+    }
+    if (const double* v = PayloadOf<double>(value)) {
+        // The stored number decides, not its printed form: 0.001 with "%.1f" gives "0.0" and does
+        // not use the zero format.
+        out = FormatNumber(PrintfArg::Double(*v), *v == 0.0, format, zeroFormat, "%.15g");
+        return true;
+    }
+    // These types bring their own text; both formats are ignored for them.
+    if (PayloadOf<QVSTechValue>(value) || PayloadOf<bool>(value) || PayloadOf<CNorqString>(value))
+        return value->ToText(out);
     // A missing entry takes the same way as a type that has no text form here: empty output and
     // false.
-    const int type = value ? value->GetType() : QVS_UNKNOWN;
-    const bool hasZeroFormat = zeroFormat && *zeroFormat;
-    const bool hasFormat = format && *format;
-    switch (type) {
-    // These types bring their own text; both formats are ignored for them.
-    case QVS_TECHVAL:
-    case QVS_BOOL:
-    case QVS_STRING:
-        return value->ToText(out);
-    case QVS_INT: {
-        const int32_t v = *static_cast<const int32_t*>(value->GetData());
-        // The zero format comes first, then the format, then "%d". With format "%d mm" and zero
-        // format "-", 7 gives "7 mm" and 0 gives "-", which has no conversion and so is literal
-        // text.
-        const char* use = v == 0 && hasZeroFormat ? zeroFormat : hasFormat ? format : "%d";
-        out = FormatNumber(use, PrintfArg::Int(v), "%d");
-        return true;
-    }
-    case QVS_DOUBLE: {
-        const double v = *static_cast<const double*>(value->GetData());
-        // The stored number decides, not its printed form: 0.001 with "%.1f" gives "0.0" and does
-        // not use the zero format.
-        const char* use = v == 0.0 && hasZeroFormat ? zeroFormat : hasFormat ? format : "%.15g";
-        out = FormatNumber(use, PrintfArg::Double(v), "%.15g");
-        return true;
-    }
-    default:
-        out.clear();
-        return false;
-    }
+    out.clear();
+    return false;
 }
 
 bool CQVSStore::GetInt(const QVSPathArg& path, int& out) {
@@ -308,17 +330,15 @@
 
 bool GetStoreTechValueParts(QVGeneralStorageMap& node, const QVSPathArg& path, double& number,
                             CNorqString& unit, CNorqString& dimension) {
-    QVSKeyList keys(path.Keys());
-    IQVGeneralValue* value = node.FindPath(keys, nullptr, true, false);
+    const QVSTechValue* tech =
+        PayloadOf<QVSTechValue>(node.FindPathCopy(path.Keys(), nullptr, true, false));
     // On failure the number is 0, while unit and dimension keep what the caller had in them.
     number = 0.0;
-    if (!value || value->GetType() != QVS_TECHVAL)
-        return false;
-    // The cast relies on the type test just above.
-    const QVSTechValue& tech = static_cast<QVGeneralValue<QVSTechValue>*>(value)->Value();
-    number = tech->GetValueInUnit();
-    unit = tech->GetSelectedUnit();
-    dimension = tech->GetDimension();
+    if (!tech)
+        return false;
+    number = (*tech)->GetValueInUnit();
+    unit = (*tech)->GetSelectedUnit();
+    dimension = (*tech)->GetDimension();
     return true;
 }
 
@@ -401,12 +421,12 @@
 
 bool GetStoreAlias(QVGeneralStorageMap& node, const QVSPathArg& path, CNorqString& target) {
     QVSKeyList keys(path.Keys());
-    IQVGeneralValue* value = node.FindPath(keys, nullptr, false, true);
+    const CQVSAlias* alias = PayloadOf<CQVSAlias>(node.FindPath(keys, nullptr, false, true));
     // The size is checked after the search, on the list FindPath worked on: the alias counts as
     // the one asked for only when exactly one key is left.
-    if (!value || value->GetType() != QVS_ALIAS || keys.size() != 1)
-        return false;
-    target = static_cast<QVGeneralValue<CQVSAlias>*>(value)->Value().GetText();
+    if (!alias || keys.size() != 1)
+        return false;
+    target = alias->GetText();
     return true;
 }
 
@@ -444,49 +464,27 @@
 }
 
 bool CQVSStore::ChangeUnitSystem(const QVSPathArg& path, const char* system) {
-    QVSKeyList keys(path.Keys());
-    IQVGeneralValue* entry = FindPath(keys, nullptr, false, true);
-    if (!entry) {
-        Log() << "CQVSStore::ChangeUnitSystem(): Error: " << path.Text() << " not found.\n";
-        return false;
-    }
-    // Tech values and objects are converted where they stand and other values are skipped, so the
-    // result is true even if nothing below the entry has a unit.
-    auto visit = [system](IQVGeneralValue* value) {
-        if (value->GetType() == QVS_TECHVAL)
-            static_cast<QVGeneralValue<QVSTechValue>*>(value)->Value()->UpdateUnitFromProfile(
-                system);
-        else if (IQVSObject* object = QVSObjectOf(value))
-            object->UpdateUnitFromProfile(system);
-    };
-    WalkValues(entry, visit);
-    return true;
+    return ChangeUnitsAt(
+        *this, path, "ChangeUnitSystem",
+        [system](ITechValue& tech) { tech.UpdateUnitFromProfile(system); },
+        [system](IQVSObject& object) { object.UpdateUnitFromProfile(system); });
 }
 
 bool CQVSStore::ChangeUnitProfileUnit(const QVSPathArg& path, const char* dimension,
                                       const char* unit) {
-    QVSKeyList keys(path.Keys());
-    IQVGeneralValue* entry = FindPath(keys, nullptr, false, true);
-    if (!entry) {
-        Log() << "CQVSStore::ChangeUnitProfileUnit(): Error: " << path.Text() << " not found.\n";
-        return false;
-    }
     // Held as a string so that the comparison below is by text. A null dimension matches tech
     // values whose dimension is empty.
     const std::string wanted(dimension ? dimension : "");
-    auto visit = [&wanted, dimension, unit](IQVGeneralValue* value) {
-        if (value->GetType() == QVS_TECHVAL) {
-            ITechValue& tech = *static_cast<QVGeneralValue<QVSTechValue>*>(value)->Value();
-            if (tech.GetDimension() == wanted)
-                tech.SetSelectedUnit(unit);
-        } else if (IQVSObject* object = QVSObjectOf(value)) {
-            // Objects get the call without a dimension test here, as they may hold several values
-            // of their own.
-            object->ChangeUnitProfileUnit(dimension, unit);
-        }
+    auto onTech = [&wanted, unit](ITechValue& tech) {
+        if (tech.GetDimension() == wanted)
+            tech.SetSelectedUnit(unit);
     };
-    WalkValues(entry, visit);
-    return true;
+    // Objects get the call without a dimension test here, as they may hold several values of
+    // their own.
+    auto onObject = [dimension, unit](IQVSObject& object) {
+        object.ChangeUnitProfileUnit(dimension, unit);
+    };
+    return ChangeUnitsAt(*this, path, "ChangeUnitProfileUnit", onTech, onObject);
 }
 
 bool CQVSStoreHandler::Open(const char* path, bool create) {
